The canvas tests use a surface with one device pixel per logical pixel, so a drawing routine that mixes up logical and device coordinates would still pass them. On a scaled screen the same mistake gives thin outlines, gaps or misplaced text. We want the tests to cover a surface with two device pixels per logical pixel each way: the rectangle outline and fill, a horizontal line, the position of text, and setting a single pixel. They should also check that neighbouring logical rectangles meet exactly at a ratio of 1.5. Drawing behaviour itself must not change.

CanvasFixture builds its surface as ImageSurface surface{40, 30, kBack}, with no device pixel ratio given. The constructor's ratio parameter defaults to 1, so on this surface a logical pixel and a device pixel are the same thing. Any code that forgets to multiply by the ratio, or multiplies where it should not, gives the same image here as correct code.

That matters because the canvas documents distinct rules for scaled screens. Coordinates are logical, a logical pixel is the block of device pixels it covers, and neighbouring rectangles neither overlap nor part. These rules can only be told apart from the unscaled ones when the ratio is above 1, so they need a surface of their own.

I prefer a second fixture, ScaledCanvasFixture, to running the existing cases at two ratios. The existing cases read mostly through canvas.Pixel, which returns the first device pixel of a logical one. At ratio 2 a pen that filled only that first device pixel would still satisfy such a check. Useful scaled cases have to look at the other device pixels of the block, so their expectations differ from the unscaled ones. The fixture keeps the 40 by 30 logical size and kBack, and its DevicePixel helper reads the image directly and converts the value with FromRgb.

The rectangle case reuses Rectangle(5, 6, 15, 12), the call the unscaled test already makes. On the present surface its top-left corner is the single pixel (5, 6) and its last pixel is (14, 11). At ratio 2 the same call must cover device columns 10 to 29 and rows 12 to 23. The corner is then the block from (10, 12) to (11, 13), and the brush starts at (12, 14). Checking (11, 13) as red and (12, 14) as lime fixes the outline at exactly two device pixels. Checking (30, 23) and (29, 24) as background keeps the right and bottom edges excluded in device pixels too.

The line case goes from (3, 4) to (13, 4). The last logical pixel drawn is (12, 4), which covers device columns 24 and 25 in rows 8 and 9. So (25, 9) must be white, while (26, 8) belongs to the excluded end point and (25, 10) to the next logical row, and both stay background. The pen position must still be QPoint(13, 4), because it is a logical coordinate. I use a horizontal line only: the documented rules do not say which pixels a slanted line passes through, and I do not want to pin down a choice that may be incidental.

Text needs a looser check, since glyph shapes depend on the installed font. The unscaled test counts pixels that differ from the background in the area starting at (2, 18), ten pixels wide and down to the bottom of the surface. The scaled case counts over the same logical area, which is device columns 4 to 23 and rows 36 to 59. Text of the default height of 11 that was wrongly placed at device row 18 should end well above row 36, so the count would be zero and the test would fail. This checks the position, not the sharpness of the glyphs, and I keep the test's name to that.

For SetPixel I choose the last logical pixel, (39, 29), because it tests the block and the surface bounds together. Its block is device pixels (78, 58) to (79, 59), the far corner of an 80 by 60 image. Both ends must be white and (77, 59) must stay background. Reading logical pixel (40, 29) must still give -1, which would go wrong if the bounds were compared with the wrong kind of width.

A ratio of 2 cannot reveal rounding mistakes, because every logical edge falls on a device pixel boundary. At 1.5 it does not: the left edge of column 3 is at 4.5, so it falls in device pixel 4, while the left edge of column 2 is at exactly 3. I test DeviceRect directly for this, since it is the declared function that holds the rounding rule and a failure there points straight at the cause.

After those two left edges, a loop moves along the diagonal and compares each one-pixel rectangle with the next. The right side plus one must equal the next left side, and the bottom plus one must equal the next top. Equality catches both an overlap and a gap, and using the diagonal covers both axes in one loop. The values are exact in binary floating point at 1.5, so no tolerance is needed.

I leave drawing pictures on a scaled surface out of this. What it should show depends on whether a sharper version of the picture was loaded, and on how a plain one is scaled up, so it needs prepared images of its own. The existing cases keep their fixture and their checks as they are, and nothing outside the tests has to change, because the ratio parameter, DeviceRect and FromRgb are already declared in the headers.

@@ -16,6 +16,16 @@
     Canvas canvas{surface};
 };
 
+// The same logical size on a screen with two device pixels to a logical one
+// each way: 80 x 60 device pixels.
+struct ScaledCanvasFixture : ::testing::Test {
+    ImageSurface surface{40, 30, kBack, 2.0};
+    Canvas canvas{surface};
+
+    // The colour of one device pixel; Canvas::Pixel takes logical ones.
+    TColor DevicePixel(int x, int y) { return FromRgb(surface.SurfaceImage().pixel(x, y)); }
+};
+
 }  // namespace
 
 TEST_F(CanvasFixture, RectangleCoversItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -30,6 +40,19 @@
     EXPECT_EQ(canvas.Pixel(10, 9), clLime);   // inside: brush
     EXPECT_EQ(canvas.Pixel(14, 9), clRed);    // right outline
     EXPECT_EQ(canvas.Pixel(10, 11), clRed);   // bottom outline
+}
+
+TEST_F(ScaledCanvasFixture, RectangleOutlineIsOneLogicalPixelWide) {
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clLime;
+    canvas.Rectangle(5, 6, 15, 12);
+    EXPECT_EQ(DevicePixel(9, 12), kBack);
+    EXPECT_EQ(DevicePixel(10, 12), clRed);   // the corner's block: first pixel
+    EXPECT_EQ(DevicePixel(11, 13), clRed);   // and last
+    EXPECT_EQ(DevicePixel(12, 14), clLime);  // inside: brush
+    EXPECT_EQ(DevicePixel(29, 23), clRed);   // last device pixel inside
+    EXPECT_EQ(DevicePixel(30, 23), kBack);   // right edge excluded
+    EXPECT_EQ(DevicePixel(29, 24), kBack);   // bottom edge excluded
 }
 
 TEST_F(CanvasFixture, ClearBrushDrawsOnlyTheOutlineAndReversedCornersAreNormalised) {
@@ -66,6 +89,17 @@
     EXPECT_EQ(canvas.Pixel(39, 5), clWhite);
 }
 
+TEST_F(ScaledCanvasFixture, LineIsOneLogicalPixelThickAndExcludesItsEndPoint) {
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(13, 4);
+    EXPECT_EQ(DevicePixel(6, 8), clWhite);
+    EXPECT_EQ(DevicePixel(25, 9), clWhite);  // last of logical pixel (12, 4)
+    EXPECT_EQ(DevicePixel(26, 8), kBack);    // the end point
+    EXPECT_EQ(DevicePixel(25, 10), kBack);   // the next logical row
+    EXPECT_EQ(canvas.PenPos(), QPoint(13, 4));
+}
+
 TEST_F(CanvasFixture, TextIsDrawnOnTheBrushUnlessTheBrushIsClear) {
     canvas.Font.Color = clWhite;
     canvas.Brush.Color = clRed;
@@ -81,6 +115,17 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(ScaledCanvasFixture, TextIsDrawnAtItsLogicalPosition) {
+    canvas.Font.Color = clWhite;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(2, 18, QStringLiteral("ii"));
+    int lit = 0;
+    for (int y = 36; y < 60; ++y) {
+        for (int x = 4; x < 24; ++x) lit += DevicePixel(x, y) != kBack;
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST_F(CanvasFixture, PixelsOutsideTheSurfaceAreIgnoredAndReadAsInvalid) {
     canvas.SetPixel(-1, 0, clWhite);
     canvas.SetPixel(40, 0, clWhite);
@@ -88,6 +133,26 @@
     EXPECT_EQ(canvas.Pixel(39, 29), clWhite);
     EXPECT_EQ(canvas.Pixel(40, 29), -1);
     EXPECT_EQ(canvas.Pixel(0, -1), -1);
+}
+
+TEST_F(ScaledCanvasFixture, SetPixelFillsTheBlockOfItsLogicalPixel) {
+    canvas.SetPixel(39, 29, clWhite);
+    EXPECT_EQ(DevicePixel(78, 58), clWhite);
+    EXPECT_EQ(DevicePixel(79, 59), clWhite);
+    EXPECT_EQ(DevicePixel(77, 59), kBack);
+    EXPECT_EQ(canvas.Pixel(40, 29), -1);
+}
+
+// At a ratio of 1.5 every other logical edge falls inside a device pixel.
+TEST(DeviceRects, OfNeighboursMeetAtAFractionalRatio) {
+    EXPECT_EQ(DeviceRect(QRect(2, 0, 1, 1), 1.5).left(), 3);
+    EXPECT_EQ(DeviceRect(QRect(3, 0, 1, 1), 1.5).left(), 4);  // the edge is at 4.5
+    for (int i = 0; i < 39; ++i) {
+        const QRect here = DeviceRect(QRect(i, i, 1, 1), 1.5);
+        const QRect next = DeviceRect(QRect(i + 1, i + 1, 1, 1), 1.5);
+        EXPECT_EQ(here.right() + 1, next.left()) << "logical column " << i;
+        EXPECT_EQ(here.bottom() + 1, next.top()) << "logical row " << i;
+    }
 }
 
 TEST_F(CanvasFixture, ColoursKeepTheirRedGreenBlueOrder) {
